Several tests in the similarity suite can pass without proving what they claim. Some loop over results without first establishing that the expected rows, groups or map points are there, so an empty or short result goes unnoticed. Others look only at a group's representative and say nothing about its members. The tests for empty cells, for the twenty nearest rows, for the four clear groups and their map, for a single requested group, for titles and for outcome summaries should fail when results are missing or groups are mixed. The engine's behaviour stays as it is.

The weakness is in the logic of the tests, not in the search or the grouping. A range-for over a result with an expectation in its body is only as strong as the guarantee that the result has the right elements. Where that guarantee is absent, an engine that returns too little passes as easily as a correct one. I want these tests to state what must be present before they judge its properties.

The clearest case is the check that row 1, which has nothing to compare, is left out. Today the test calls `matches` for row 0 and asserts for every match that its id is not 1. If `matches` returned an empty vector, the loop body would run zero times and the test would pass. With the new checks the same empty vector stops at the size assertion, 0 against 3. A correct result gives the ids 0, 3 and 2 in that order, which also proves that row 1 is absent.

That order is safe to expect. Row 0 is compared with itself, so its similarity is 1. Row 3 shares the Region and differs fully in Orders, so with two equal weights its distance is one half and its similarity 0.5. Row 2 differs in both columns, so it comes after row 3. I pin the similarity of the first two matches and leave row 2 to its position, because the position is what this test needs.

The search without an excluded row has a smaller gap. The test calls `front()` on the result without knowing that it has an element, which is undefined behaviour on an empty vector. It also says nothing about what follows the first match. The row itself should take one of the twenty places, which leaves nineteen for the tied rows, starting at row 0. So position `i` has to hold row `i - 1` with similarity 0.5, for `i` from 1 to 19.

For the four clear groups, the loop already demands that the members of a group share a band and number fifty. It never says that the four groups cover four different bands, so two groups holding the same fifty rows would satisfy it. I collect the band of each representative in a `std::set` and compare it with 0, 1, 2 and 3. A duplicated band leaves the set with three elements or fewer, and the comparison fails.

The map check at the end of that test asks for at least one point of each group. One point is enough for distances between groups, but a distance inside a group needs two. A group with a single point would therefore contribute nothing to `within`, and the claim that its points lie close together would be empty for that group. I count the points with `std::count_if` and require at least two.

Two is deliberately modest. The map has 160 points for 200 rows, so if the sampled rows are distinct, as they probably are, at most 40 rows are left out and a group of fifty keeps at least ten. I do not want to fix the exact share, because that would tie the test to the way rows are sampled, which is not its subject.

The test with one requested group checks that each map point has finite coordinates and group 0, again in a loop that is silent on an empty map. Forty rows lie well below the 160 points that a larger table gets, so I expect one point per row and assert 40 before the loop.

The titles test has a comment that promises more than its code delivers. It concludes from exactly one category title that filled and empty rows ended up apart. The title is built from the representative, though, so a group with a filled representative and several empty members would still count as one named group. I check the members directly: each group has twenty, and each member agrees with the representative on whether its Region is empty. The comment has to change with it.

The same condition should hold when only Value is a matching column, because Value is 0 for the empty rows and 100 for the filled ones. I put the check in a local lambda, `expectApart`, and call it for both groupings. The second grouping also gets a size assertion first, since its titles are read at positions 0 and 1 and an index past the end would be undefined behaviour.

The outcome summaries repeat one loop three times, once per mode, and only the goal version asserts that there are two groups. Suppose the value mode returned a single group with a low representative and the outcome "Median 3". Today's loop would find exactly the text it expects for a low group and pass. Even with a size assertion, two groups with low representatives would never exercise the "No outcomes" side.

I considered repeating the size assertion in each loop, but that leaves the second problem open. Instead, a lambda turns a `Groups` value into a `std::multimap` from the representative's value to the outcome text, and the goal and value tests compare the whole container. The single group from the example gives one entry where two are expected, so it fails. I choose `std::multimap` rather than `std::map` because a map would drop a second group of the same band and hide it.

The same lambda checks that each group has four members and that they all hold the representative's value. This matters because the texts describe the members: a share of 25% means one row in four only if the low group is complete. The category mode cannot compare a full text, since the four classes tie and the test does not fix which one is named. There I assert one entry for "0" and one for "100", then check the ending of the first and the full text of the second.

I use non-fatal expectations inside the lambdas, so one failure still reports the rest, and `ASSERT_EQ` wherever later code indexes or dereferences what was just checked. The header already describes `matches` as returning the 20 nearest rows, nearest first, and the map as having one point per sampled row, so these expectations agree with the declared contract. Everything the present checks demand is still demanded, either literally or as part of a stricter comparison.

@@ -121,8 +121,15 @@
     // Row 1 is empty in both matching columns, so nothing can be compared. The distance is then 2,
     // outside the normal 0 to 1 scale, and matches must leave the row out.
     EXPECT_DOUBLE_EQ(n.distance(grid.row(0), grid.row(1)), 2);
+    // The three other rows must be found, or the absence of row 1 would prove nothing. Row 3 shares
+    // the Region with row 0 and row 2 shares neither cell, so row 3 follows row 0 itself.
     auto found = n.matches(grid.row(0));
-    for (const auto& m : found) EXPECT_NE(m.id, 1);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].id, 0);
+    EXPECT_EQ(found[1].id, 3);
+    EXPECT_EQ(found[2].id, 2);
+    EXPECT_DOUBLE_EQ(found[0].similarity, 1);
+    EXPECT_DOUBLE_EQ(found[1].similarity, 0.5);
 
     // With Region exact, only the north rows 0 and 3 qualify. Their Orders, 1 and 3, are equally
     // far from 2, so the tie is settled by row order.
@@ -158,8 +165,15 @@
     }
     // Without the exclusion the row finds itself first, with similarity 1.
     auto all = n.matches(grid.row(30));
+    ASSERT_EQ(all.size(), 20u);
     EXPECT_EQ(all.front().id, 30);
     EXPECT_DOUBLE_EQ(all.front().similarity, 1);
+    // It takes one of the twenty places, which leaves nineteen for the ties, again from the lowest
+    // row number on.
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_EQ(all[i].id, i - 1);
+        EXPECT_DOUBLE_EQ(all[i].similarity, 0.5);
+    }
 }
 
 TEST(Neighbors, Details) {
@@ -321,6 +335,12 @@
         for (int m : s.members) EXPECT_EQ(std::stoi(std::string(grid.cell(m, 0))) / 100, band);
         EXPECT_EQ(s.members.size(), 50u);
     }
+    // Each band must have a group of its own. The checks above would also accept two groups that
+    // hold the same fifty rows.
+    std::set<int> bands;
+    for (const auto& s : groups.segments)
+        bands.insert(std::stoi(std::string(grid.cell(s.representative, 0))) / 100);
+    EXPECT_EQ(bands, (std::set<int>{0, 1, 2, 3}));
     EXPECT_GT(groups.separation, 0.9);
     EXPECT_EQ(groups, n.cluster(0, lorvane::Setup()));  // deterministic
 
@@ -338,8 +358,13 @@
             else between = std::min(between, d);
         }
     EXPECT_LT(within, between);
-    for (int g = 0; g < 4; ++g)
-        EXPECT_TRUE(std::any_of(groups.points.begin(), groups.points.end(), [&](const MapPoint& p) { return p.group == g; }));
+    // A group with a single point has no distance inside it, and the comparison would say nothing
+    // about how close its points lie. Each group therefore needs at least two.
+    for (int g = 0; g < 4; ++g) {
+        auto placed = std::count_if(groups.points.begin(), groups.points.end(),
+                                    [&](const MapPoint& p) { return p.group == g; });
+        EXPECT_GE(placed, 2) << g;
+    }
 }
 
 TEST(Groups, OneRequestedGroupHoldsEveryRow) {
@@ -351,6 +376,9 @@
     // With a single group there is no other to be separated from, so the value is exactly 0, and
     // the map coordinates must still be finite.
     EXPECT_EQ(groups.separation, 0);
+    // Forty rows are fewer than the 160 points of a large table, so each row has its point. On an
+    // empty map the loop below would check nothing.
+    ASSERT_EQ(groups.points.size(), 40u);
     for (const auto& p : groups.points) {
         EXPECT_TRUE(std::isfinite(p.x));
         EXPECT_TRUE(std::isfinite(p.y));
@@ -378,13 +406,26 @@
     }
     int named = 0;
     for (const auto& s : groups.segments) named += s.title.find(" \xC2\xB7 ") != std::string::npos;
-    // Exactly one of the two groups may carry a category title, so the filled and the empty rows
-    // must have ended up apart.
+    // Exactly one of the two groups may carry a category title.
     EXPECT_EQ(named, 1);
+    // A title comes from the representative alone and would not show a mixed group. The members
+    // must therefore agree with their representative: twenty filled rows in one group, twenty
+    // empty rows in the other.
+    auto expectApart = [&](const Groups& result) {
+        for (const auto& s : result.segments) {
+            bool bare = grid.cell(s.representative, 1).empty();
+            EXPECT_EQ(s.members.size(), 20u) << s.title;
+            for (int m : s.members) EXPECT_EQ(grid.cell(m, 1).empty(), bare) << m;
+        }
+    };
+    expectApart(groups);
     // The rows still have regions and channels, but these are no longer matching columns, so the
     // titles fall back to the position, counted from 1.
     Neighbors plain(grid, matching(grid, {{0, 1}}), true);
     Groups untitled = plain.cluster(2, lorvane::Setup());
+    ASSERT_EQ(untitled.segments.size(), 2u);
+    // Value is 0 in the empty rows and 100 in the filled ones, so it separates them on its own.
+    expectApart(untitled);
     EXPECT_EQ(untitled.segments[0].title, "Group 1");
     EXPECT_EQ(untitled.segments[1].title, "Group 2");
 }
@@ -415,10 +456,21 @@
     goal.positive = "No";  // the goal mode always shows "Yes"
     Groups byGoal = n.cluster(2, goal);
     ASSERT_EQ(byGoal.segments.size(), 2u);
-    for (const auto& s : byGoal.segments) {
-        bool low = grid.cell(s.representative, 0) == "0";
-        EXPECT_EQ(s.outcome, low ? "Yes \xC2\xB7 25%" : "No outcomes");
-    }
+    // The outcome texts, keyed by the value of each group's representative. Comparing all of them
+    // at once fails when a group is missing and when both groups come from the same band; a plain
+    // map would hide the latter. The texts summarize the members, so each band must be complete.
+    using Outcomes = std::multimap<std::string, std::string>;
+    auto outcomes = [&](const Groups& groups) {
+        Outcomes texts;
+        for (const auto& s : groups.segments) {
+            auto band = grid.cell(s.representative, 0);
+            EXPECT_EQ(s.members.size(), 4u) << band;
+            for (int m : s.members) EXPECT_EQ(grid.cell(m, 0), band) << m;
+            texts.emplace(std::string(band), s.outcome);
+        }
+        return texts;
+    };
+    EXPECT_EQ(outcomes(byGoal), (Outcomes{{"0", "Yes \xC2\xB7 25%"}, {"100", "No outcomes"}}));
 
     // The low scores sort as 1, 2, 3, 10, and the summary shows 3 rather than 2.5, the midpoint of
     // the middle two. The high rows have no scores.
@@ -426,20 +478,19 @@
     value.mode = Mode::value;
     value.target = 4;
     Groups byValue = n.cluster(2, value);
-    for (const auto& s : byValue.segments) {
-        bool low = grid.cell(s.representative, 0) == "0";
-        EXPECT_EQ(s.outcome, low ? "Median 3" : "No outcomes");
-    }
+    EXPECT_EQ(outcomes(byValue), (Outcomes{{"0", "Median 3"}, {"100", "No outcomes"}}));
 
     // The same scores are now read as classes. Each occurs once, so only the share is checked and
     // not which class is named.
     lorvane::Setup category;
     category.mode = Mode::category;
     category.target = 4;
-    for (const auto& s : n.cluster(2, category).segments) {
-        bool low = grid.cell(s.representative, 0) == "0";
-        // Four different classes: one of them at a quarter.
-        if (low) EXPECT_TRUE(s.outcome.ends_with(" \xC2\xB7 25%")) << s.outcome;
-        else EXPECT_EQ(s.outcome, "No outcomes");
-    }
-}
+    Outcomes byCategory = outcomes(n.cluster(2, category));
+    ASSERT_EQ(byCategory.size(), 2u);
+    ASSERT_EQ(byCategory.count("0"), 1u);
+    ASSERT_EQ(byCategory.count("100"), 1u);
+    // Four different classes: one of them at a quarter.
+    const std::string& low = byCategory.find("0")->second;
+    EXPECT_TRUE(low.ends_with(" \xC2\xB7 25%")) << low;
+    EXPECT_EQ(byCategory.find("100")->second, "No outcomes");
+}
